The back-off test for failed ad loads is harder to read than what it checks. It runs from a table of networks, yet the loop compares network ids to decide which wrapper shows its ad, so a new row whose id the loop does not know would silently show nothing. A negative time stands for "no failure is waiting", and the part that runs on the sixth load sits deep inside nested conditions. Please make the test read plainly, with the table describing each network completely. The expected waits and existing checks must stay as they are.

The test walks a table of two networks, queues five failures on each stub, and records the game time between each failed load and the next one. The expected waits are 2, 4, 8, 16, 32 and then 2 again after a load has filled. The checks are sound. What needs work is the way the loop does its bookkeeping, because three habits in it hide a simple sequence of events.

The first is the dispatch on `c.network`. The table gives the scene, the network number and a function that reads the retry count, but not how to show that network's interstitial. The loop makes up for this with two `if` statements that compare `c.network` with each wrapper's `kNetwork`. Half of each case therefore lives in the table and the other half is buried inside the loop.

That split has a practical cost. Suppose someone adds a third row for another wrapper that backs off and forgets the loop. Neither comparison matches, so nothing is shown, the filled ad is never used up, and no seventh load is triggered by a closed show. The loop then probably steps on until `now()` reaches 130 and reports five waits instead of six, which looks like a fault in the wrapper and not in the test.

I give `Case` a second function, `show`, next to `retries`, and the loop calls `c.show()`. It has to be a function for the reason that already applies to `retries`: `Instance` refers to a wrapper that is created inside the loop, after the table is built. The comment above the struct speaks only of the retry count, so it has to cover both functions. A row that leaves `show` out gets an empty `std::function`, and calling that throws at once, which is a far clearer failure than a missing sixth wait.

The second habit is the sentinel. `failedAt` is a `float` in which -1 means that no failure is waiting, and the reader needs a comment to learn why the code tests `failedAt >= 0`. `std::optional<float>` states this in the type: it is empty until a failure is seen, and it is emptied again once a load has followed. I include `<optional>` directly, since this file now names the type itself. I considered a separate `bool` beside the time, but two variables that must change together are no better than the sentinel.

For one pass with numbers, take a first failure seen at 2.30 s and the retry seen at 4.32 s. At present `failedAt` goes from -1 to 2.30, the difference of 2.02 is rounded to 2 and stored, and `failedAt` returns to -1. With the optional it goes from empty to 2.30, the same 2 is stored, and it becomes empty again. For the very first load, `failedAt >= 0` is false today and the optional is empty afterwards, so neither form records a wait.

The third habit is the nesting. The interesting part of the test, what happens when the sixth load fills, sits inside `if (loads == 6)`, inside the check for a new load, inside the `while`, inside the `for`. Two early `continue` statements flatten this: one when `counts.loads <= loads`, which is the exact negation of the present condition, and one when `loads != 6`. In a `while` loop, `continue` goes back to the loop condition, just as falling off the end of the body does, so the limits of 130 s and six waits are tested at the same moments. When `loads` is 3, for example, the wait is stored and the body ends there, as it does now.

The chain `client(c.network).counts()` is also repeated for every counter read, so I bind it once to a reference, `counts`. It must be a reference and not a copy, because the loop relies on seeing the counters move after each `Step()`. `AdClient::counts()` returns a const reference to a member of the client. I take it after the scene has loaded and inside the body of the `for`, so it goes out of scope before the next case replaces the `world`. This assumes that the client object stays in place while its world lives, which is very probably so, since an `AdClient` can be neither copied nor moved.

The order of the two checks inside the loop matters and must not change. Failures are read before loads, so a retry in the same frame as its failure would be recorded as a wait of 0 and fail the comparison. I keep that order, and `failedAt` is still cleared after every new load, whether or not a wait was stored.

No new test is needed, because this test is itself the subject. The comparison of `waits` with 2, 4, 8, 16, 32, 2 stays untouched, and so does the check that the retry count is 0 once the sixth load has filled. Together they pin down that both networks still go through the same sequence, including the show that uses up the filled ad and leads to the last wait of 2.

@@ -5,6 +5,8 @@
  * are reached through static Instance pointers, so a test that builds several worlds resets those
  * statics before each new one.
  */
+#include <optional>
+
 #include "AdsFixture.h"
 
 namespace game::testing {
@@ -14,19 +16,22 @@
 
 // Game-time waits between each failed load and the next load, for a wrapper that backs off.
 TEST_F(Networks, FailedLoadsBackOffTwoFourEightSixteenThirtyTwoAndASuccessResetsTheWait) {
-    // The retry count is read through a function because Instance refers to a wrapper created
+    // The wrapper is reached through functions because Instance refers to a wrapper created
     // later, inside the loop, and not yet present when the table is built.
     struct Case {
         const char* what;
         const char* scene;
         int network;
         std::function<int()> retries;
+        std::function<void()> show;
     };
     const Case cases[] = {
         {"the third network", R"([{"name": "A", "components": [{"type": "ApplovinAds"}]}])", ApplovinAds::kNetwork,
-         [] { return ApplovinAds::Instance->retryAttempt; }},
+         [] { return ApplovinAds::Instance->retryAttempt; },
+         [] { ApplovinAds::Instance->showInterstitial(); }},
         {"the first network", R"([{"name": "C", "components": [{"type": "CBAds"}]}])", CBAds::kNetwork,
-         [] { return CBAds::Instance->retryAttempt; }},
+         [] { return CBAds::Instance->retryAttempt; },
+         [] { CBAds::Instance->showInterstitial(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,9 +42,10 @@
         stub(c.network).FailNextLoads(5);
         ASSERT_TRUE(LoadScene("Start", c.scene));
         std::vector<float> waits;
-        // A negative failedAt means no failure is waiting for its retry, so the very first load
-        // records no wait.
-        float failedAt = -1;
+        // Empty while no failure is waiting for its retry, so the very first load records no wait.
+        std::optional<float> failedAt;
+        // A reference, so that it follows the client's counters from frame to frame.
+        const auto& counts = client(c.network).counts();
         int loads = 0, failures = 0;
         // The six expected waits add up to 64 s. The limit of 130 leaves room for the loads
         // themselves and still ends the loop if a wrapper stops retrying.
@@ -47,30 +53,27 @@
             Step();
             // Failures are read before loads, so a retry in the same frame as its failure would be
             // recorded as a wait of 0 and fail the comparison.
-            if (client(c.network).counts().loadFailures > failures) {
-                failures = client(c.network).counts().loadFailures;
+            if (counts.loadFailures > failures) {
+                failures = counts.loadFailures;
                 failedAt = now();
             }
-            if (client(c.network).counts().loads > loads) {
-                loads = client(c.network).counts().loads;
-                // Time moves in whole frames, so a retry can be seen slightly late; rounding turns
-                // a wait such as 2.02 into 2.
-                if (failedAt >= 0) waits.push_back(std::round(now() - failedAt));
-                failedAt = -1;
-                if (loads == 6) {
-                    // The sixth load fills: the count is reset; the next failure waits 2 s again.
-                    StepUntil([&] { return client(c.network).counts().loaded == 1; }, 5);
-                    EXPECT_EQ(c.retries(), 0);
-                    stub(c.network).FailNextLoads(1);
-                    // Showing uses up the filled ad. The seventh load then meets the one failure
-                    // queued above, and the eighth follows after the sixth recorded wait, which is
-                    // 2 again and not 64.
-                    if (c.network == ApplovinAds::kNetwork) ApplovinAds::Instance->showInterstitial();
-                    if (c.network == CBAds::kNetwork) CBAds::Instance->showInterstitial();
-                    Step(3);
-                    ads().screen().Close();
-                }
-            }
+            if (counts.loads <= loads) continue;
+            loads = counts.loads;
+            // Time moves in whole frames, so a retry can be seen slightly late; rounding turns a
+            // wait such as 2.02 into 2.
+            if (failedAt) waits.push_back(std::round(now() - *failedAt));
+            failedAt.reset();
+            if (loads != 6) continue;
+            // The sixth load fills: the count is reset; the next failure waits 2 s again.
+            StepUntil([&] { return counts.loaded == 1; }, 5);
+            EXPECT_EQ(c.retries(), 0);
+            stub(c.network).FailNextLoads(1);
+            // Showing uses up the filled ad. The seventh load then meets the one failure queued
+            // above, and the eighth follows after the sixth recorded wait, which is 2 again and
+            // not 64.
+            c.show();
+            Step(3);
+            ads().screen().Close();
         }
         EXPECT_EQ(waits, (std::vector<float>{2, 4, 8, 16, 32, 2}));
     }
